The rules tests do avoidable work while they set up their cases. Looking up a card by rank and suit walks the card numbers one by one, asking the rules for suit and rank on the way. The foundation cases search a heap-allocated list for each card tried, the stock and waste cases build their failure text even when they pass, and one deal is searched for a wild card whose slot is already known. Make this setup cheap, keep the same cards, checks and failure messages, and have the card lookup itself tested for every suit and rank.

`CardOfRank` is the helper that the table tests lean on most, and it is a linear search. It starts at card 0, calls `CardSuit` and, when the suit matches, `CardRank`, and it stops at the first card that fits both. It sits inside loops: the foundation test calls it for each rank from 0 to 11 that it tries on each top, and the stock and waste test calls it for each card of each case. The cost per call is small, but it is pure overhead, so this is the hot path I want to shorten.

The search is unnecessary because the numbering has a closed form. A card below 60 has suit n mod 5 and rank n mod 12, and 5 and 12 share no factor, so each pair belongs to exactly one number below 60. The multiplier 36 is 1 mod 5 and 0 mod 12, while 25 is 0 mod 5 and 1 mod 12. Therefore `(36 * suit + 25 * rank) % kWildRank` has the required suit and the required rank.

Take `CardOfRank(11)`, which uses the default suit 0. The present loop examines cards 0 to 35 and makes 36 calls to `CardSuit` and 8 to `CardRank` before it returns 35. The new expression computes 275 mod 60, which is also 35. For `CardOfRank(8, 1)` the loop runs through 57 cards to reach 56, and the formula computes 236 mod 60, which is 56 again. The result is the same and the walk is gone.

I considered a table of 60 entries filled once through `CardSuit` and `CardRank`. It would also make each lookup constant time, but it needs static state and an initialisation step for something that fits in one expression. The formula can be `constexpr` as well. The present function returns -1 when no card matches, and I keep that with an explicit range check. Without the check, rank 12 would silently produce card 0 instead of an obviously invalid number.

There is one real trade-off. The present search is correct by construction, because it asks the rules themselves, whereas the formula states the numbering a second time. If it were wrong, many cases would quietly lay out the wrong cards. So the helper needs its own test: for each of the five suits and twelve ranks, the returned number must lie in 0..59, and `CardSuit` and `CardRank` must give back the suit and rank asked for. The same test pins -1 for ranks -1 and 12 and for suits -1 and 5.

The foundation cases keep their allowed ranks in a `std::vector<int>`, so each case allocates, and each card tried runs `std::find` over that list. A small set with one bit per rank does both jobs without the heap. Ranks run from -1 for a wild card to 11, so shifting by `rank + 1` uses bits 0 to 12, which fits in an `unsigned`. Because `RankSet` takes an initializer list, the rows of the case table can stay exactly as they are written, and they remain as readable as before.

For the row `{-2, {10, 11, -1}}`, the present code compares rank 6 with three elements and finds none, so `expected` is false. With the new type the row sets bits 11, 12 and 0, and `Has(6)` looks at bit 7, which is clear, so `expected` is again false. The wild card, passed as -1, looks at bit 0 and gets true in both versions. The check against `CanPlace` and its message are untouched.

In the stock and waste test, the string `ranks` is assembled for each case, although it matters only when the check fails. Googletest evaluates what is streamed into an assertion only on failure, so calling a function in that position defers the work. `RankList` joins the numbers with the same trailing space, which keeps the failure text identical. Printing the vector through googletest would be shorter still, but it would change that text.

The undo test for an empty waste searches the whole order for `kWild1` after two swaps have moved things around. Swapping slots 59 and 60 before slot 60 receives the 11 makes the search pointless, since the wild card is still in its own slot at that moment. The final order is the same as today: slot 59 holds 60, slot 60 holds 35, slot 61 holds 10, slot 35 holds 59 and slot 10 holds 61. The first turn therefore shows the same three cards.

None of this touches the rules or what the existing tests expect of them. I expect the saving to be modest in absolute terms, since these are small tables, and I have no measurement to quote. The benefit is that adding more cases no longer brings a search and an allocation with each one, and that a helper which many cases depend on is checked directly.

@@ -12,13 +12,29 @@
 
 using namespace cmbr;
 
-// The card number of a rank (0..11) in suit 0: n mod 5 == 0, n mod 12 == rank.
-int CardOfRank(int rank, int suit = 0) {
-    for (int n = 0; n < kWildRank; ++n)
-        if (CardSuit(n) == suit && CardRank(n) == rank) return n;
-    return -1;
+// The card number of a rank (0..11) in a suit (0..4), or -1 when there is none:
+// the one n below 60 with n mod 5 == suit and n mod 12 == rank. 36 is 1 mod 5
+// and 0 mod 12, 25 is 0 mod 5 and 1 mod 12.
+constexpr int CardOfRank(int rank, int suit = 0) {
+    return rank >= 0 && rank < 12 && suit >= 0 && suit < kWildSuit ? (36 * suit + 25 * rank) % kWildRank : -1;
 }
 constexpr int kWild1 = 60, kWild2 = 61;
+
+// The ranks that a case lists (-1 for a wild card), one bit each.
+struct RankSet {
+    unsigned bits = 0;
+    RankSet(std::initializer_list<int> ranks) {
+        for (int r : ranks) bits |= 1u << (r + 1);
+    }
+    bool Has(int rank) const { return ((bits >> (rank + 1)) & 1u) != 0; }
+};
+
+// The ranks as text; called only when a check fails.
+std::string RankList(const std::vector<int>& ranks) {
+    std::string text;
+    for (int r : ranks) text += std::to_string(r) + " ";
+    return text;
+}
 
 // Hand-laid piles: each card is pushed face up or down in the order given.
 struct Table {
@@ -34,6 +50,21 @@
     }
     CPile* Pile(int n) { return piles.GetPile(n); }
 };
+
+// The tests' own lookup agrees with the rules' numbering.
+TEST(CmbrRules, CardOfRankGivesTheCardOfThatSuitAndRank) {
+    for (int suit = 0; suit < kWildSuit; ++suit) {
+        for (int rank = 0; rank < 12; ++rank) {
+            int n = CardOfRank(rank, suit);
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, kWildRank);
+            EXPECT_EQ(CardSuit(n), suit) << "card " << n;
+            EXPECT_EQ(CardRank(n), rank) << "card " << n;
+        }
+    }
+    for (int rank : {-1, 12}) EXPECT_EQ(CardOfRank(rank), -1);
+    for (int suit : {-1, 5}) EXPECT_EQ(CardOfRank(0, suit), -1);
+}
 
 TEST(CmbrRules, CardsSuitsRanksAndImages) {
     std::set<std::pair<int, int>> pairs;
@@ -79,7 +110,7 @@
 TEST(CmbrRules, FoundationChain) {
     struct Case {
         int top;
-        std::vector<int> goes;
+        RankSet goes;
     };
     const Case cases[] = {
         {-2, {10, 11, -1}},
@@ -96,7 +127,7 @@
         if (c.top != -2) t.Put(PILE_FOUNDATION, c.top == -1 ? kWild1 : CardOfRank(c.top));
         for (int r = -1; r <= 11; ++r) {
             CCard* card = t.Put(PILE_WASTE, r == -1 ? kWild2 : CardOfRank(r, 1));
-            bool expected = std::find(c.goes.begin(), c.goes.end(), r) != c.goes.end();
+            bool expected = c.goes.Has(r);
             EXPECT_EQ(CanPlace(card, t.Pile(PILE_FOUNDATION)), expected) << "top " << c.top << " card " << r;
         }
     }
@@ -237,9 +268,7 @@
             int rank = r == 10 ? 10 : 6;  // 6 goes nowhere on this table
             s.Put(c.pile, CardOfRank(rank, suit++ % 5), c.pile == PILE_STOCK);
         }
-        std::string ranks;
-        for (int r : c.ranks) ranks += std::to_string(r) + " ";
-        EXPECT_EQ(NoMoveLeft(s.piles), c.stuck) << "pile " << c.pile << ": " << ranks;
+        EXPECT_EQ(NoMoveLeft(s.piles), c.stuck) << "pile " << c.pile << ": " << RankList(c.ranks);
     }
 }
 
@@ -378,8 +407,8 @@
     // The stock's top three are 10, then two others; move both others away
     // is rank-bound, so make all three foundation cards: 10, 11 and wild.
     std::swap(v[61], v[size_t(CardOfRank(10))]);
+    std::swap(v[59], v[kWild1]);  // the wild card is still in its own slot here
     std::swap(v[60], v[size_t(CardOfRank(11))]);
-    std::swap(v[59], v[static_cast<size_t>(std::find(v.begin(), v.end(), kWild1) - v.begin())]);
     Deal(g, v);
     ClickAt(g, kStock);
     const CPile* waste = g.Piles().GetPile(PILE_WASTE);
